Let a batch frame sit out a parameter block. Today, if the panel is busy being filled when a batch frame's wait runs out, the remaining rounds are dropped and the frame counts as unconfirmed, even when the block would end a moment later. A frame that was answered during the block is also reported as not taken. A busy panel should be given a limited time to become free. After that, an unanswered frame should use the rounds it has left, and an answered one should count as taken. Closing the program or losing the link must still end the wait.

`confirmLastFrame` treats `Is_Busy` as final. Each round starts by leaving the loop if the flag is set, and the flag is tested again after the late-answer window, just before the frame would be sent again. Once the loop is left, `taken` requires both `Awaiting_Reply` and `Is_Busy` to be false. A block that happens to be running at one of those moments therefore costs the frame its remaining rounds and raises `unconfirmed_`. Unlike a lost link, though, a parameter block normally ends by itself.

Suppose the last transmission of a round has `lastSent` at tick 8000, no answer comes, and a block runs from 11500 to 13000. The window lasts while the difference is at most 4000, so it ends at 12001. At present `Is_Busy` is true there, the loop breaks and the result is false. With the new behaviour the function waits until the block ends at 13000, finds the frame still unanswered and sends it again in the same round.

In a second example the block runs from 8500 to 9500 and the answer clears `Awaiting_Reply` at 9000. The present code leaves the window at 9000 and computes `taken` while `Is_Busy` is still true, so an answered frame is counted as unconfirmed. The new code waits for the flag to clear at 9500 and returns true. This case needs its own wait after the loop, because the loop is left as soon as an answer is there, and because the last round's `Wait_Reply` can also return with the panel busy.

Simply dropping the `Is_Busy` tests would not work. `Send_Command` returns without sending anything while the flag is set, so a round would be spent and `noteResent` would report a transmission that never happened. The send must therefore stay behind a check that the panel is free, with a wait in front of it. Removing the flag from `taken` is no better, since the batch would then move on to its next frame while nothing can be sent.

The wait has to be bounded, because a block that stalls must not hold the batch forever. I use `kResendAfterMs`, the 4000 ms already allowed for an answer, and measure it from the moment the wait for the block begins. A longer limit such as the 15000 ms of `kWatchdogMs` would tolerate slower blocks, but it could also let the watchdog run out during a wait that now ends at once. The late-answer window and the block waits differ only in the flag they watch and the tick they count from, so one local lambda can serve all of them. It keeps the unsigned 32-bit subtraction, which stays correct when the tick wraps.

The waits must also stop when there is nothing left to wait for. A second small lambda combines the three existing conditions, `abandoned_`, a closed port and a cleared `Is_Linked`, and both the waiting loop and the check before the send use it. If the panel is never busy, the block waits do not run the pump at all, so the timing and the frames sent stay as they are.

Callers will notice that a batch step can last longer. If the panel is already busy when a round starts, the late-answer window now runs first and the block wait follows, so a stuck block delays the false result by about eight seconds. If the answer arrives while the block stays stuck, the wait after the loop can add another four. The frame is still counted once as unconfirmed, and nothing is sent by this function while the flag is set.

Tests should pin down both examples, with the resent frame in the first and a true result with an unchanged `unconfirmed()` in the second. A third should keep `Is_Busy` set throughout and expect false, one unconfirmed frame and no further round. A fourth should call `abandonWaits()` or close the port during a block and expect the wait to end at its next turn. The existing batch cases without a block should pass untouched.

@@ -70,24 +70,38 @@
   // one has had its rounds and is not counted twice.
   const Bytes frame = s_.Last_Frame;
   const bool fresh = s_.Send_Count < kMaxTransmissions;
+  // The program is closing or the link has ended: no wait has a purpose.
+  const auto over = [this] { return abandoned_ || !port_.isOpen() || !s_.Is_Linked; };
+  // Lets events run while the flag stays set, until more than kResendAfterMs
+  // have passed since the given tick.
+  const auto runWhile = [this, &over](const bool& flag, std::uint32_t since) {
+    while (flag && !over() && now32() - since <= static_cast<std::uint32_t>(kResendAfterMs))
+      pump_.runOnce(clock_.nowMs() + kResendAfterMs + 1 - (now32() - since));
+  };
   Wait_Reply();
   if (!fresh) return !s_.Awaiting_Reply && !s_.Is_Busy;
   for (int round = 1; round < kBatchRounds; ++round) {
-    if (!s_.Awaiting_Reply || s_.Is_Busy) break;
+    if (!s_.Awaiting_Reply) break;
     // The last transmission of the round may still be answered.
     const std::uint32_t lastSent = s_.Send_Stamp;
-    while (s_.Awaiting_Reply && !abandoned_ && port_.isOpen() && s_.Is_Linked &&
-           now32() - lastSent <= static_cast<std::uint32_t>(kResendAfterMs))
-      pump_.runOnce(clock_.nowMs() + kResendAfterMs + 1 - (now32() - lastSent));
+    runWhile(s_.Awaiting_Reply, lastSent);
+    if (!s_.Awaiting_Reply) break;
+    // A parameter block holds the panel busy, and nothing can be sent until
+    // it ends. It is given a limited time, so a stalled one cannot hold the
+    // batch; the answer may still come meanwhile.
+    runWhile(s_.Is_Busy, now32());
     if (!s_.Awaiting_Reply) break;
     // Nothing more to try: the link has ended, the program is closing, or
-    // a parameter block holds the panel busy (then nothing could be sent).
-    if (abandoned_ || !port_.isOpen() || !s_.Is_Linked || s_.Is_Busy) break;
+    // the block has outlasted its time.
+    if (over() || s_.Is_Busy) break;
     if (frame.size() != kFrameSize) break;
     Send_Command(frame[1], frame[3]);
     noteResent();
     Wait_Reply();
   }
+  // An answered frame is not lost because a block is still running: the
+  // block is given its time here too, and the next frame finds a free panel.
+  if (!s_.Awaiting_Reply) runWhile(s_.Is_Busy, now32());
   const bool taken = !s_.Awaiting_Reply && !s_.Is_Busy;
   if (!taken) ++unconfirmed_;
   return taken;
